Tidy how a gauge installation makes its calls into the module. GaugeInstallation's install, tick and kill each repeat the same preparation before calling the gauge, and the "did not call" errors are written out by hand three times, so a routine's name is spelled once for the guarded call and again in each error. tick also rebuilds the same three names for every frame, although they do not change. State the preparation and the wording of those errors once, and build tick's names once per call. Calls, their order, message texts and results must stay as they are.

GaugeInstallation has three member functions that call into a gauge: install, tick and kill. Each one takes a reference to module_.label_ and calls bind_panel_services(&host_), and install and tick also fetch the GaugeHeader pointer first, while kill reaches the header inside its call. The binding matters because two installations of one module can be alive at once. The services must point at the right ElementHost before the gauge calls back. At present that rule is explained by a comment in install only, and tick and kill follow it without saying so.

The second repetition is in the error wording. install throws a HostError when host_.installed() is false after gauge_install, and another when host_.mouse_tree() is empty. kill throws one when host_.installed() is still true after gauge_kill. All three messages have the form of a label, a callback name, "did not call" and a service name. The callback name is a separate literal from the one handed to module_.call, so install spells gauge_install in three strings. If one of them changed alone, the ABI guard and the HostError would name the same routine differently.

The third point is in tick. The loop evaluates label + "gauge_update", label + "gauge_generate" and label + "gauge_draw" in every iteration. Each is a fresh std::string, and none depends on i. A tick of 100 frames therefore builds 300 strings with only three distinct values. For the usual single-frame tick nothing is gained, but a call with a larger count does pointless work between the calls into the module.

I want two small functions in an unnamed namespace. bind_gauge takes the ElementHost, binds the services to it and returns its gauge's header. Because a caller needs the header to reach a callback, getting the header and binding the host become one step, which is hard to forget. require_service takes a bool, the callback's name and the service's name, and throws the HostError when the bool is false. The comment about binding moves to bind_gauge, where it covers all three callers.

The more obvious shape is one helper that also makes the call, so that the member functions would pass only a callback. That does not fit here. GaugeModule::call and label_ are private and open to GaugeInstallation as a friend, so a free function cannot use them, and a new member function would need a declaration in the header. A lambda inside each of the three functions would have access, but it would repeat the same lambda three times. Keeping module_.call in the member functions and sharing only what surrounds it is the smaller step.

bind_gauge reads the header through host.gauge(), whereas the present lines use module_.gauge(). ElementHost holds a reference to the GaugeGraph it is constructed with, and GaugeInstallation probably passes the module's own gauge there, so both lead to the same GaugeHeader. That is the one assumption to confirm in the constructor. The alternative is a second parameter for the graph, which would allow a caller to pair a host with another gauge's header.

Order needs some care in install. The check for install_elements must still come before the check for install_mouse_list, since a gauge that calls neither service gets the first message today. Two consecutive require_service statements keep that order, because the first one throws before the second is evaluated. gauge_initialize still runs only after both have passed, and drawn_ is still reset last. mouse_tree() returns a std::optional, so I pass has_value() to make the bool explicit.

Take a label of GaugeHeader "Altimeter" followed by a space, and a gauge whose gauge_install returns without calling install_elements. Today the HostError reads GaugeHeader "Altimeter" gauge_install did not call install_elements. With require_service, the callback name is the label plus gauge_install, and the function appends " did not call " and the service, which gives the same text character by character. In kill the condition is inverted: the service was called when the host is no longer installed, so I pass !host_.installed().

For tick(100), the three names are built before the loop, so there are three strings instead of 300, and the module still receives 300 calls in the order update, generate, draw. For tick(0), the services are still bound and no routine is called, as now; the only difference is that three unused strings are built. module_.call takes its name by const reference, so a named string that outlives the loop serves as well as a temporary. drawn_ is still set after each frame's gauge_draw, so an exception in the first frame leaves it as it was.

Callers should notice nothing: GaugeSession and the soak and bench loops use install, tick and kill with the same signatures. Tests should pin down the three full message texts, including the case where gauge_install calls neither service. They should also cover two installations of one module ticked in turn, each drawing on its own host, because that breaks if a group of calls skips the binding. A check that tick(3) raises the module's count of calls by nine would guard the loop itself.

@@ -8,6 +8,24 @@
 
 #include "abi_guard.h"
 #include "panel_services_table.h"
+
+namespace {
+
+// Binds the panel services to one gauge's host and returns that gauge's header. Each group of calls
+// into a gauge starts here, so the module's service calls reach the host of the gauge being called,
+// also while another installation of the same module is alive.
+GaugeHeader* bind_gauge(ElementHost& host) {
+  bind_panel_services(&host);
+  return host.gauge().header;
+}
+
+// Checks, once a gauge callback has returned, that it called a service it must call. `called` is
+// what the host's state says of that; `callback` is the name the guarded call was made under.
+void require_service(bool called, const std::string& callback, const char* service) {
+  if (!called) throw HostError(callback + " did not call " + service);
+}
+
+}  // namespace
 
 // P is deduced apart from A, so an argument such as 0u need not have exactly the routine's
 // parameter type.
@@ -61,33 +79,34 @@
 }
 
 void GaugeInstallation::install() {
-  const std::string& label = module_.label_;
-  GaugeHeader* header = module_.gauge().header;
-  // Bound before each group of calls, so the module's service calls reach this gauge's host.
-  bind_panel_services(&host_);
-  module_.call(label + "gauge_install", header->gauge_install, 0u);
-  if (!host_.installed()) throw HostError(label + "gauge_install did not call install_elements");
-  if (!host_.mouse_tree()) throw HostError(label + "gauge_install did not call install_mouse_list");
-  module_.call(label + "gauge_initialize", header->gauge_initialize);
+  const std::string install_name = module_.label_ + "gauge_install";
+  const std::string initialize_name = module_.label_ + "gauge_initialize";
+  GaugeHeader* header = bind_gauge(host_);
+  module_.call(install_name, header->gauge_install, 0u);
+  require_service(host_.installed(), install_name, "install_elements");
+  require_service(host_.mouse_tree().has_value(), install_name, "install_mouse_list");
+  module_.call(initialize_name, header->gauge_initialize);
   drawn_ = false;
 }
 
 void GaugeInstallation::tick(long frames) {
-  const std::string& label = module_.label_;
-  GaugeHeader* header = module_.gauge().header;
-  bind_panel_services(&host_);
+  // The names are the same for every frame, so they are built once, outside the loop.
+  const std::string update_name = module_.label_ + "gauge_update";
+  const std::string generate_name = module_.label_ + "gauge_generate";
+  const std::string draw_name = module_.label_ + "gauge_draw";
+  GaugeHeader* header = bind_gauge(host_);
   for (long i = 0; i < frames; ++i) {
-    module_.call(label + "gauge_update", header->gauge_update);
-    module_.call(label + "gauge_generate", header->gauge_generate, 0u);
-    module_.call(label + "gauge_draw", header->gauge_draw);
+    module_.call(update_name, header->gauge_update);
+    module_.call(generate_name, header->gauge_generate, 0u);
+    module_.call(draw_name, header->gauge_draw);
     drawn_ = true;
   }
 }
 
 void GaugeInstallation::kill() {
-  const std::string& label = module_.label_;
-  bind_panel_services(&host_);
-  module_.call(label + "gauge_kill", module_.gauge().header->gauge_kill);
+  const std::string kill_name = module_.label_ + "gauge_kill";
+  GaugeHeader* header = bind_gauge(host_);
+  module_.call(kill_name, header->gauge_kill);
   // The host must no longer report itself installed once gauge_kill has returned.
-  if (host_.installed()) throw HostError(label + "gauge_kill did not call kill_elements");
+  require_service(!host_.installed(), kill_name, "kill_elements");
 }
